The camera rule trusts the design's vertical field of view without checking it. Content may change that angle, and a value of zero, a negative value, or 180 degrees or more makes the rule return a zero or meaningless angle, often a negative one, with no warning about the cause. The same bad value is also handed back when the screen has no usable aspect ratio. In these cases, and for NaN, the rule should log a warning and work from the standard 60 degrees. Angles strictly between 0 and 180 must give the results they give today.

DesignHorizontalFieldOfViewRadians checks designTimeWidth and designTimeHeight before it divides them, and it falls back to 16:9 with a warning when either is not positive. It does nothing comparable for designTimeVerticalFieldOfView, which goes straight into std::tan in both branches. VerticalFieldOfViewForAspect is careful about the screen's aspect ratio, but when that ratio is unusable it returns designTimeVerticalFieldOfView as it stands. So the one design value that both functions depend on is the one that neither of them checks.

The formula only makes sense while half the vertical angle lies strictly between 0 and 90 degrees, because no perspective view can have any other half angle, and there the tangent is positive and finite. At zero the tangent is zero, and the result is zero for any positive, finite aspect ratio. Beyond 180 degrees the half angle passes 90, the tangent turns negative, and atan carries that sign through both conversions. Nothing in the arithmetic fails visibly, so the bad angle is returned as if it were a real one.

Take a design angle of 200 degrees with the 1136 x 640 design size. The tangent of 100 degrees is about -5.67, and multiplied by 1.775 it gives about -10.07, so the horizontal angle comes out near -2.94 radians. On a 4:3 screen the present lines then return about -164.9 degrees. With the new check the angle is replaced by 60 before the tangent is taken, the horizontal angle is about 1.595 radians, and the 4:3 result is roughly 75.1 degrees. A design angle of 0 gives 0 today and the same 75.1 degrees afterwards.

I put the check in a small helper, UsableVerticalFieldOfView, in the anonymous namespace, and both member functions call it. It returns its argument when that is greater than 0 and less than 180; otherwise it logs a warning with the offending value and returns 60. The conditions are written so that NaN fails them, in the spirit of the negated comparisons already used for the design size. The value 60 is the one that designTimeVerticalFieldOfView is declared with, so the fallback is the framing that untouched content already gets.

Clamping into something like 1 to 179 degrees would be another way, but it turns a mistake such as 200 into an extreme wide angle that still looks broken, and it would alter a small angle such as 0.5 that works today. Giving the field a NumberRange where it is registered for content would report the file and path, which is attractive. However, that range is a closed interval, so it cannot say "strictly between 0 and 180", and it would miss a value assigned from code. Checking where the angle is used covers both routes.

Since the size branch and the normal branch need the same tangent, I compute it once at the top of DesignHorizontalFieldOfViewRadians and multiply it by either ratio. The order of the multiplication stays the same, so valid designs keep their results. I leave the member itself alone instead of overwriting it, because both functions are const and the stored value should remain what the content said.

One consequence is repetition in the log. UpdateCameraFOV_VerticalMinus calls DesignHorizontalFieldOfViewRadians for hFOVInRads and then calls VerticalFieldOfViewForAspect, which applies the check again, so an unusable angle is warned about twice per update. The existing size warning already repeats in this way when the aspect ratio is usable, and I accept the same here. The comment about a screen height of zero also needs a small correction, because the design angle is no longer returned unconditionally in that case.

Tests should set the design angle to 0, -60, 180, 200 and NaN, and expect about 75.1 degrees at 4:3 as well as exactly 60 for an aspect ratio of 0, with a warning logged in each case. A design angle of 40 at 1136 / 640 should still come back as 40, which an existing test probably pins already. Angles a tiny fraction below 180 are still accepted and remain subject to float rounding, so I would not test that close to the limit.

@@ -19,6 +19,22 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+// The angle designTimeVerticalFieldOfView is declared with; it replaces a design angle that no
+// perspective view can have.
+constexpr float kDefaultVerticalFieldOfView = 60.0f;
+
+// The angle itself when it lies strictly between 0 and 180 degrees, else the default (logged).
+// Only inside that interval is the tangent of the half angle positive and finite; past 180 it
+// turns negative and so would the field of view computed from it.
+float UsableVerticalFieldOfView(float degrees) {
+  // NaN fails both comparisons and takes the default too.
+  if (degrees > 0.0f && degrees < 180.0f) return degrees;
+  platform::Log::Warning("GameEngineCamera: the design field of view (" +
+                         std::to_string(degrees) +
+                         ") is not between 0 and 180 degrees; using " +
+                         std::to_string(kDefaultVerticalFieldOfView));
+  return kDefaultVerticalFieldOfView;
+}
 
 const char* OrientationName(platform::ScreenOrientation o) {
   switch (o) {
@@ -43,16 +59,16 @@
 }
 
 float GameEngineCamera::DesignHorizontalFieldOfViewRadians() const {
+  const float designVFov = UsableVerticalFieldOfView(designTimeVerticalFieldOfView);
+  const float tanHalfVFov = std::tan(designVFov * 0.5f * kDeg2Rad);
   // The negated comparisons reject NaN along with zero and negative sizes.
   if (!(designTimeWidth > 0.0f) || !(designTimeHeight > 0.0f)) {
     platform::Log::Warning("GameEngineCamera: the design size is not positive; using 16:9");
-    return 2.0f *
-           std::atan(16.0f / 9.0f * std::tan(designTimeVerticalFieldOfView * 0.5f * kDeg2Rad));
+    return 2.0f * std::atan(16.0f / 9.0f * tanHalfVFov);
   }
   // 60 degrees at 1136 x 640: tan(30) * 1.775 is about 1.025, which gives roughly 91.4 degrees,
   // returned in radians.
-  return 2.0f * std::atan(designTimeWidth / designTimeHeight *
-                          std::tan(designTimeVerticalFieldOfView * 0.5f * kDeg2Rad));
+  return 2.0f * std::atan(designTimeWidth / designTimeHeight * tanHalfVFov);
 }
 
 float GameEngineCamera::VerticalFieldOfViewForAspect(float aspect) const {
@@ -61,7 +77,8 @@
   if (!(aspect > 0.0f) || !std::isfinite(aspect)) {
     platform::Log::Warning(
         "GameEngineCamera: no usable screen aspect ratio; keeping the design field of view");
-    return designTimeVerticalFieldOfView;
+    // This angle skips the formula below, so it needs the check of its own.
+    return UsableVerticalFieldOfView(designTimeVerticalFieldOfView);
   }
   const float hFov = DesignHorizontalFieldOfViewRadians();
   // With the default design a 4:3 screen gives 1.025 / 1.333, about 0.769, and so roughly 75.1
@@ -73,7 +90,7 @@
   const int w = platform::Screen::width();
   const int h = platform::Screen::height();
   // A height of zero becomes aspect 0, for which VerticalFieldOfViewForAspect returns the design
-  // angle.
+  // angle, or the default angle when the design's is unusable.
   const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
   hFOVInRads = DesignHorizontalFieldOfViewRadians();
   const float vFov = VerticalFieldOfViewForAspect(aspect);
